Pointer callbacks may call back into EventSystem, but it does not cope with that while it is ending a press. If OnPointerUp disables the system during a cancel, the same release is sent again without end. If it does so when a drag is released, OnEndDrag never arrives. A press or tap made from OnPointerUp confuses the click that follows. We want every handler that is still alive to get its release and end of drag once, a press begun inside a release callback to survive, and no click once a callback has disabled the system, for taps too.

The trouble lies in how a press ends. Cancel and PointerUp both call handlers while the description of the press still sits in members such as pressHandler_, dragHandler_ and dragging_. A handler is free to call SetEnabled, Tap or PointerDown, and each of those can reach Cancel, which reads and clears the same members. The code that is halfway through ending the press then continues with state that someone else has changed.

Cancel has the worst case. It sends OnPointerUp while pressed_ is still true, and sets it to false only after the callbacks return. Take a press whose handler answers OnPointerUp with SetEnabled(false), and let something else disable the system while the pointer is held. SetEnabled calls Cancel, Cancel calls OnPointerUp, the handler calls SetEnabled(false), and that enters Cancel again with pressed_ still true. Nothing breaks this cycle, so it runs until the stack is exhausted.

PointerUp avoids that loop, because it sets pressed_ to false before its callbacks. It still keeps the handlers and dragging_ in the members, though. Suppose a press at (54, 110) is released at (54, 10). The distance is 100 pixels, so with a drag handler present the press is a drag. If OnPointerUp disables the system, the nested Cancel skips its sending part but still sets dragging_ to false and clears both handlers. Back in PointerUp, the test on dragging_ fails and pressHandler_ is null, so OnEndDrag is never sent. A component that tracks its drag between OnBeginDrag and OnEndDrag then stays in the middle of one.

A new press made from OnPointerUp goes wrong in a different way. The nested PointerDown stores its own handler in pressHandler_, and the outer PointerUp then uses that handler to decide about the click. If the release point is over the same handler, it gets OnPointerClick for a press that has not been released. Afterwards the outer call clears the handlers, while pressed_ stays true for the new press. That press is left with nobody to receive its release.

The remedy I choose is to move the ending press out of the members before any handler is called. A small local struct, EndedPress, holds the two handles and whether the press was a drag. Cancel and PointerUp fill it with std::exchange, which empties the members in the same step, and then set pressed_ to false and pressObject_ to null. From then on the members describe either no press or a newer one, and the callbacks for the old press depend only on the local value.

I considered a flag that marks the system as busy and ignores nested calls. It would stop the recursion, but it would also drop a legitimate request: a handler that disables the system from OnPointerUp would find it still enabled afterwards. Queuing nested calls keeps the request but changes when it takes effect, and Tap promises to act at once. Both would need a new member as well. With the local value, nested calls run immediately and the class declaration stays as it is.

EndedPress keeps handles and not pointers, for the reason AsHandler exists: a callback may destroy the component that comes next. SendEnd therefore resolves each handle just before its call, sending OnPointerUp first and then OnEndDrag if the press was a drag, which is the present order. Neither depends on enabled_, because each closes something that its handler has already been told about. Cancel already treats a disabled system this way today.

The click is different, because it is a new action and not the end of one. PointerUp sends it only if there was no drag, the system is still enabled after SendEnd, and the release point still leads to the same handler. For an ordinary press whose OnPointerUp disables the system, the outcome remains no click. What does change is an OnPointerUp that calls Tap, or that disables and re-enables the system. Today the nested Cancel wipes pressHandler_ and the click is silently lost. With the new code the original click still follows, which is correct, because the user did release over that handler.

SetEnabled also needs its two statements in the other order. At present enabled_ is stored after Cancel, so a release callback still sees an enabled system and, once Cancel clears the members before its callbacks, could begin a press that outlives the switch-off. With enabled_ stored first, PointerDown and Tap refuse such a request. A caller may notice that isEnabled() and isPressed() both answer false inside the callbacks that disabling triggers. If such a callback enables the system again, that later request now wins, whereas today the outer assignment overwrites it.

PointerDown and Tap both call Cancel before doing their own work, so each has to look at the state again afterwards. If the release callback has disabled the system, neither should carry on. If the callback has begun a press of its own, PointerDown leaves that press in place and returns, because overwriting it would lose its release. I also considered cancelling repeatedly until no press remains, but a handler that always presses again on release would make that endless.

Tap has a further problem: it borrows pressWorld_, lastWorld_ and pressObject_ so that MakeEvent can fill in its event. Now that a callback can leave a live press behind after Cancel, this borrowing would overwrite the start of that press and clear its target. Tap therefore fills in the PointerEventData itself, with the same values as before, including the delta between the camera round trip and the centre. It then uses EndedPress for the release and click, and withholds the click if a callback has disabled the system. FocusNavigator calls Tap for the focused object, and an ordinary tap there still gives down, up and click in that order.

PointerMove has a smaller form of the same fault. It writes lastWorld_ after OnBeginDrag and OnDrag, so if OnBeginDrag starts a press elsewhere, the old position overwrites that press's starting point and its first step is measured from the wrong place. The event is already built by then, so lastWorld_ can be stored before the callbacks without altering what they receive. The first OnDrag still carries only the latest step. PointerUp also returns after its final move if a drag callback has cancelled the press, since the release has then been sent already.

For presses whose handlers never call back in, the calls and their order are unchanged. For example, a press at (39, 96) moved to (69, 96) covers 30 pixels, above the threshold of 10. If a handler wants drags, it gets OnBeginDrag and OnDrag, and the release then gives OnPointerUp to the press handler and OnEndDrag to the drag handler.

Tests should use a handler that records its calls and runs a chosen action from OnPointerUp. Disabling the system during a held press must record exactly one release. Disabling it on the release of a drag must still record one OnEndDrag. Calling PointerDown from OnPointerUp must leave isPressed() true, and a later PointerUp must reach the new handler. A Tap whose OnPointerDown disables the system should record down and up but no click. It is also worth checking that a plain press and release still click once.

@@ -2,11 +2,14 @@
  * Turns the pointer's state into press, drag and click calls on UI components. A press records the
  * object hit and its handler; moves may turn it into a drag, and a release ends it with either an
  * end of drag or a click. Handlers are kept as handles and looked up again before each call,
- * because a callback may destroy them. Cancel ends an unfinished press without a click.
+ * because a callback may destroy them. Cancel ends an unfinished press without a click. Callbacks
+ * may also call back in here (to disable the system, tap or press), so a press that ends is taken
+ * out of the members first and its handlers are told afterwards.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -38,6 +41,26 @@
   return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
+// A press that is over for the event system, but whose handlers are still to be told. It keeps its
+// own handles, so a callback that cancels, taps or presses does not change who is told.
+struct EndedPress {
+  Handle<Component> pressHandler;
+  Handle<Component> dragHandler;
+  bool dragged = false;
+
+  // The release, then the end of the drag if there was one. Both go out even when a callback
+  // disables the system, as each closes something its handler was told about.
+  void SendEnd(const PointerEventData& e) const {
+    if (PointerHandler* h = AsHandler(pressHandler)) h->OnPointerUp(e);
+    if (!dragged) return;
+    if (PointerHandler* h = AsHandler(dragHandler)) h->OnEndDrag(e);
+  }
+
+  void SendClick(const PointerEventData& e) const {
+    if (PointerHandler* h = AsHandler(pressHandler)) h->OnPointerClick(e);
+  }
+};
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
@@ -58,8 +81,10 @@
 }
 
 void EventSystem::SetEnabled(bool on) {
+  // Stored first: a callback of Cancel must find the system already off, so that it cannot begin
+  // another press.
+  enabled_ = on;
   if (!on) Cancel();
-  enabled_ = on;
 }
 
 void EventSystem::OnFrameStart() {
@@ -107,8 +132,10 @@
 void EventSystem::PointerDown(Vec2 screen) {
   if (!enabled_) return;
   // A second press without a release first ends the earlier one, so its handler still gets its
-  // OnPointerUp.
+  // OnPointerUp. That callback may disable the system, or begin a press of its own, which then
+  // stands.
   Cancel();
+  if (!enabled_ || pressed_) return;
   Graphic* hit = Raycast(screen);
   pressed_ = true;
   pressScreen_ = screen;
@@ -121,6 +148,10 @@
 void EventSystem::PointerMove(Vec2 screen) {
   if (!pressed_) return;
   PointerEventData e = MakeEvent(screen);
+  // Updated before the callbacks, so a press that one of them begins keeps its own start. Updated
+  // before a drag starts too, so the first OnDrag carries only the latest step, not the whole way
+  // from the press.
+  lastWorld_ = e.worldPosition;
   // Distance is measured from the press point, not the last position, so slow moves add up: an
   // offset of (6, 8) is 10 pixels and starts the drag. The same event then also goes to OnDrag.
   if (!dragging_ && (screen - pressScreen_).Length() >= kDragThreshold && pressObject_) {
@@ -131,9 +162,6 @@
   if (dragging_ && e.worldDelta != Vec2{}) {
     if (PointerHandler* h = AsHandler(dragHandler_)) h->OnDrag(e);
   }
-  // Updated before a drag starts too, so the first OnDrag carries only the latest step, not the
-  // whole way from the press.
-  lastWorld_ = e.worldPosition;
 }
 
 void EventSystem::PointerUp(Vec2 screen) {
@@ -141,54 +169,60 @@
   // The release position counts as a move first, so one that crosses the threshold ends as a drag
   // and not as a click.
   PointerMove(screen);
+  // A drag callback may have cancelled the press; its release has then been sent already.
+  if (!pressed_) return;
   PointerEventData e = MakeEvent(screen);
   // Cleared before the callbacks: if one of them disables the system, Cancel sends no second
-  // release.
+  // release, and if one begins a new press, nothing below touches it.
+  const EndedPress ended{std::exchange(pressHandler_, {}), std::exchange(dragHandler_, {}),
+                         std::exchange(dragging_, false)};
   pressed_ = false;
-  if (PointerHandler* h = AsHandler(pressHandler_)) h->OnPointerUp(e);
-  if (dragging_) {
-    if (PointerHandler* h = AsHandler(dragHandler_)) h->OnEndDrag(e);
-  } else if (PointerHandler* h = AsHandler(pressHandler_)) {
-    Graphic* hit = Raycast(screen);
-    // Handlers are compared, not pictures, so releasing over another child of the same button
-    // still clicks.
-    if (hit && FindHandler(&hit->gameObject(), false) == pressHandler_.Get()) h->OnPointerClick(e);
-  }
-  dragging_ = false;
-  pressHandler_ = dragHandler_ = nullptr;
   pressObject_ = nullptr;
+  ended.SendEnd(e);
+  // A drag is no click, and a system that a callback has disabled sends none.
+  if (ended.dragged || !enabled_) return;
+  const Component* handler = ended.pressHandler.Get();
+  if (!handler) return;
+  Graphic* hit = Raycast(screen);
+  // Handlers are compared, not pictures, so releasing over another child of the same button
+  // still clicks.
+  if (hit && FindHandler(&hit->gameObject(), false) == handler) ended.SendClick(e);
 }
 
 void EventSystem::Tap(GameObject& target) {
   if (!enabled_) return;
   Cancel();
+  // The release that Cancel sends may have disabled the system.
+  if (!enabled_) return;
   Vec2 corners[4];
   target.transform().GetWorldCorners(corners);
   const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
   const Vec2 screen = engine_.Get<Camera>().WorldToScreen(centre);
-  pressWorld_ = lastWorld_ = centre;
-  // Set only so that MakeEvent fills in the press target; pressed_ stays false throughout.
-  pressObject_ = &target;
-  Handle<Component> handler = FindHandler(&target, false);
-  PointerEventData e = MakeEvent(screen);
+  // Filled in here and not by MakeEvent, which reads the members: those may already describe a
+  // press that a callback of Cancel has begun.
+  PointerEventData e;
+  e.screenPosition = screen;
+  e.worldPosition = engine_.Get<Camera>().ScreenToWorld(screen);
+  e.pressWorldPosition = centre;
+  e.worldDelta = e.worldPosition - centre;
+  e.pressTarget = &target;
+  const EndedPress tap{FindHandler(&target, false), {}, false};
+  if (PointerHandler* h = AsHandler(tap.pressHandler)) h->OnPointerDown(e);
+  tap.SendEnd(e);
+  // As with a pointer, no click once a callback has disabled the system.
+  if (enabled_) tap.SendClick(e);
+}
+
+void EventSystem::Cancel() {
+  if (!pressed_) return;
+  // The release is reported at the press point, as the latest screen position is not kept.
+  const PointerEventData e = MakeEvent(pressScreen_);
+  // Cleared before the callbacks, so one that leads back here finds no press left to end.
+  const EndedPress ended{std::exchange(pressHandler_, {}), std::exchange(dragHandler_, {}),
+                         std::exchange(dragging_, false)};
+  pressed_ = false;
   pressObject_ = nullptr;
-  if (PointerHandler* h = AsHandler(handler)) h->OnPointerDown(e);
-  if (PointerHandler* h = AsHandler(handler)) h->OnPointerUp(e);
-  if (PointerHandler* h = AsHandler(handler)) h->OnPointerClick(e);
-}
-
-void EventSystem::Cancel() {
-  if (pressed_) {
-    // The release is reported at the press point, as the latest screen position is not kept.
-    PointerEventData e = MakeEvent(pressScreen_);
-    if (PointerHandler* h = AsHandler(pressHandler_)) h->OnPointerUp(e);
-    if (dragging_) {
-      if (PointerHandler* h = AsHandler(dragHandler_)) h->OnEndDrag(e);
-    }
-  }
-  pressed_ = dragging_ = false;
-  pressHandler_ = dragHandler_ = nullptr;
-  pressObject_ = nullptr;
+  ended.SendEnd(e);
 }
 
 }  // namespace engine
